The read-ahead benchmark only shows what the block cache costs when the file is already in memory and the consumer asks for the next piece straight away. That says little about what the reader thread is for, which is fetching ahead while the loading thread is busy. Please also measure a consumer that does real work on every 128 KiB piece, for the read-ahead and for the plain file under the same conditions, and print a closing line with both speeds and their time ratio. It should also report an error if the two ways of reading deliver different bytes. The present benchmarks and their closing line stay.

The header comment states the limit of this program plainly: the file is in the page cache after the first pass, so the comparison measures the cache's own cost. A plain read of cached pages is little more than a copy, and the read-ahead adds a second copy, locking and a thread on top of it. The closing ratio therefore answers how much overhead the cache has, but not whether the reader thread helps anybody.

The reader thread can help most when the consumer has something else to do. The real consumer does have work, because stored entries can be block chains that have to be decompressed after they are read. While that work runs, the reader can fill the blocks ahead, and the next read then finds its bytes waiting. To show this, I need a benchmark in which the consumer spends processor time on each piece before it asks for the next one.

For the work I choose a 32-bit FNV-1a hash over the buffer. It touches every byte, it is deterministic, and it needs two constants and one inner loop. Actual decompression would be closer to real loading, but the archive is filled by `RandomBytes`, which is not a valid block chain, so I would need a different fixture and would end up measuring the decompressor too. A sleep would be simpler, but it would leave the core idle and hide any contention between the two threads.

I could add the work to both existing benchmarks behind a flag, but their figures are useful as they are, and I would rather leave them alone. `TimeAlternately` fits better: it runs the engine's pass and the reference's pass within each iteration, so both meet the same caches and the same neighbours on the machine. That matters here because the hash adds the same amount to both sides and the remaining difference may be small. It reports the engine's time as manual time, so `HashedRead` is registered with `UseManualTime` where `PlainSequential` has `UseRealTime`.

Both sides share one lambda, `hashAll`, which takes the read as a callable. The loop and the hash are then the same code for both, and only the source of the bytes differs. A pass over 64 MiB in 128 KiB pieces is 512 reads. The read-ahead side calls `Position` at offset 0 inside its timed part, and the plain side opens its file inside its own timed part, so each pays for getting to the start of the archive.

The hash also gives me a check at almost no cost. The read-ahead pass runs first and stores its result in `aheadHash`, and the plain pass compares its own hash with it. If the cache handed over a stale or misplaced block, the hashes would almost certainly differ and the benchmark would report "hashes differ". The comparison also keeps the compiler from discarding the hashing. A read shorter than `Piece` reports "short read" and breaks out of the loop, so a read that returns 0 bytes cannot stall it. If a short read also makes the hashes differ, the library should keep the first message, which is the more useful one.

The closing figures come from `MedianReporter`. The read-ahead time is `Seconds("HashedRead")`, and the plain time is the `reference_us` counter divided by 1e6. Suppose their medians are 0.100 s and 0.120 s: the new line prints 559 MB/s for plain and 671 MB/s for read-ahead. The ratio is the median of the per-repetition `engine_per_reference` counter, so it is close to 0.833 but need not equal the quotient of the two medians exactly.

A run filtered to the new benchmark leaves `plain` and `ahead` at 0, so the present line is skipped and only the hashed one is printed; a run filtered to the old pair does the opposite. The checks inside the benchmark cover correctness, and I would not pin any ratio, since it depends on the machine and on whether a second core is free. The header comment needs a sentence too, because its claim about measuring the cache's own cost no longer covers the whole program.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB archive front to back: through the read-ahead block cache (reader thread, 256 KiB
 // blocks) against a plain sequential read of the same file, both in 128 KiB pieces as the pack stream
 // takes them. The file is in the page cache after the first pass, so this measures the cache's own cost.
+// HashedRead does the same two reads with a consumer that hashes each piece before it takes the next, so
+// it shows what the reader thread gains by fetching ahead during that work.
 #include "archive/ReadAhead.h"
 
 #include "AlternatingTimes.h"
@@ -88,6 +90,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
 }
 
+// Both readers in turn within each iteration, with a 32-bit FNV-1a hash as the work on each piece.
+void HashedRead(benchmark::State& state) {
+    vur::Archive::BigFile::StreamingState streaming;
+    streaming.Start(ArchivePath());
+    std::vector<std::uint8_t> buffer(Piece);
+    const auto hashAll = [&](auto&& readPiece) {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint32_t done = 0; done < FileSize; done += Piece) {
+            if (readPiece() < Piece) {
+                state.SkipWithError("short read");
+                break;
+            }
+            for (const std::uint8_t byte : buffer)
+                hash = (hash ^ byte) * 16777619u;
+        }
+        return hash;
+    };
+    std::uint32_t aheadHash = 0;
+    Karnwick::Bench::TimeAlternately(
+        state,
+        [&] {
+            streaming.Position(0, FileSize);
+            aheadHash = hashAll([&] { return streaming.Read(Piece, buffer.data(), Piece); });
+        },
+        [&] {
+            Engine::Files::InputFile file;
+            if (!file.Open(ArchivePath()))
+                state.SkipWithError("cannot open");
+            // The comparison also keeps the hashing from being optimized away.
+            if (hashAll([&] { return file.Read(buffer.data(), Piece); }) != aheadHash)
+                state.SkipWithError("hashes differ");
+        });
+    streaming.Destroy();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
+}
+
 BENCHMARK(PlainSequential)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -96,6 +134,12 @@
 BENCHMARK(ReadAhead)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(HashedRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -112,6 +156,13 @@
     if (plain > 0 && ahead > 0)
         std::printf("64 MiB read: plain %.0f MB/s, read-ahead %.0f MB/s, read-ahead time / plain time %.3f\n",
                     FileSize / plain / 1e6, FileSize / ahead / 1e6, ahead / plain);
+    const double hashedPlain = reporter.Counter("HashedRead", "reference_us") / 1e6;
+    const double hashedAhead = reporter.Seconds("HashedRead");
+    if (hashedPlain > 0 && hashedAhead > 0)
+        std::printf("64 MiB read and hashed: plain %.0f MB/s, read-ahead %.0f MB/s, "
+                    "read-ahead time / plain time %.3f\n",
+                    FileSize / hashedPlain / 1e6, FileSize / hashedAhead / 1e6,
+                    reporter.Counter("HashedRead", "engine_per_reference"));
     // The error code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove(ArchivePath(), ignored);
